HUD elements step aside only for the guards, cameras and turrets that exist when HudClearance starts. A guard spawned later in the level can walk behind the level label or the coin bar, and the element stays in front of it. The reverse also happens: an entity that has lost its guard, camera or turret component, or has moved to another scene, still hides elements. The HUD should follow the watchers that its own scene has at the moment, including ones added after the start, so that the player can see each live threat.

The watcher list is filled in one place, Start. It walks the scene's root entities, takes every Enemy, FootageCamera and Turret below them, inactive ones included, and appends one entry for each to watchers_. LateUpdate then reads that list each frame but never adds to it. A guard created after Start therefore has no entry, no figure is projected for it, and no element hides for it, however plainly it stands under the label.

The list goes wrong in the other direction as well. In LateUpdate an entry is skipped when its entity is gone or inactive, or when its guard is dead. An entity that is still active but has lost its Turret component passes all of these tests. If an Enemy component is destroyed while its entity stays, the guard handle reads null, so the death test does not apply and the entity still counts as a watcher. An entity that moved to another scene also keeps its entry.

The same function already shows how to notice such changes. It compares rectsVersion_ with Entity::GetStructureVersion() and drops the remembered UIRects when the two differ. That version grows when a component is added or marked for removal, and when an entity is reparented or goes away. A spawned guard gets its Enemy through an added component, so the version covers the arrival of a watcher as well as its loss. The UIRects are kept in step with the scene's structure, while the watchers, which depend on that structure in the same way, are not.

So I gather the watchers again whenever the structure version has moved. Searching the scene every frame would also be correct, but it would cost a full walk with casts even in frames where nothing changed. Having spawning code register its guards with the HUD would spread this duty over code that should not know about it, and a forgotten registration would bring the same fault back. The version check keeps the matter inside this component.

The gathering has to run from two places now, so it moves out of Start into a file-local function, CollectWatchers. It clears the vector first, because a second pass that only appended would list each surviving watcher again. Rebuilding is also simpler than merging: entries for removed components and for entities that left the scene disappear without a separate rule. The entry type is a private struct of HudClearance, so the function is a template that deduces it, and the class declaration can stay as it is. LateUpdate could call Start instead, but a life-cycle call-back that runs many times would mislead readers.

In LateUpdate the old condition joins two causes, a new version or a changed number of elements. I separate them. A new version rebuilds the watchers and clears rects_; a size mismatch then refills rects_ with empty entries. After a version change rects_ is empty, so the size test refills it unless elements is empty too, in which case there is nothing to fill. A change in the number of elements alone still resets the rects, but it does not cause a scene walk, because it says nothing about watchers.

Start records the version too. Without that, rectsVersion_ would still be 0 at the first LateUpdate while the structure version begins at 1, and the scene would be searched twice for no gain. Start also clears rects_, so that no remembered rect can be taken for one looked up at the version just recorded. If another component spawns a guard between this Start and the first LateUpdate, the version has grown again and the guard is picked up in that same frame.

Take a level with one guard where the structure version is 40 when Start runs. The list holds one entry. Later a second guard is spawned, which brings the version to, say, 41. Under the present lines LateUpdate sees 40 against 41 and resets rects_, but watchers_ still has one entry, so an element with only the new guard under it counts as uncovered and stays visible. Under the new lines the same comparison also calls CollectWatchers, the list has two entries, the new guard's figure is measured, and the element hides.

Now take an active entity whose Turret component is destroyed while the entity itself stays. Today its entry survives, the handle to the entity is still good, and an element over that spot stays hidden for nothing. With the new lines the version has changed, the search no longer returns the Turret, and the element shows again, provided no other watcher is under it.

Activation needs a little care, because switching an entity on or off does not change the structure version. That is why the search keeps asking for inactive components and why the IsActiveInHierarchy test stays in the frame loop. A guard that is spawned inactive is listed at once and begins to count in the frame in which it is activated. A fallen guard may be listed again by a later rebuild, and the IsDead test still leaves it out.

The cost is one scene walk in a frame where the structure changed, instead of none. A death probably causes one, since the ragdoll is detached from its character, but such events should be rare compared with frames. I read the version once before the search and store that value. A listener that changes the structure while elements are being shown or hidden therefore leaves a newer version behind, and the next LateUpdate catches up.

A test should start the component, then create an active guard under an element and expect the element to be hidden after the next LateUpdate. A second case should remove a Turret component from an entity that stays active and expect the element to come back. A third should spawn an inactive guard, check that nothing hides, then activate it. IsUnder does not use the watcher list, so the end-to-end shell test that calls it for each guard position gets the same answers as today.

@@ -1,13 +1,16 @@
 /*
  * Compares screen rectangles each frame: a watcher is projected from feet to head into a Figure,
  * and an element whose UIRect meets one of the Figures is hidden, otherwise shown. Start collects
- * the watchers once, so one spawned later is not considered, while LateUpdate tests each frame
- * whether they still exist, are active and are alive. GetFigure and Overlaps hold the geometry,
+ * the watchers, and LateUpdate collects them again whenever the scenes' structure has changed, so
+ * one spawned later is considered and one that lost its component is not. Each frame LateUpdate
+ * also tests whether they are active and alive. GetFigure and Overlaps hold the geometry,
  * which LateUpdate shares with the single-point query IsUnder.
  */
 #include "game/shell/HudClearance.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "game/guards/Enemy.h"
 #include "game/guards/Turret.h"
@@ -20,6 +23,30 @@
 #include "platform/ui/UIRect.h"
 
 namespace nw {
+
+namespace {
+
+// Fills watchers anew with the guards, cameras and turrets the scene has now, inactive ones
+// included. The entry type is private to HudClearance, so it is deduced here.
+template <class WatcherEntry>
+void CollectWatchers(const Scene& scene, std::vector<WatcherEntry>& watchers) {
+    watchers.clear();
+    for (const Entity* root : scene.GetRootEntities()) {
+        for (Enemy* e : root->GetComponentsInChildren<Enemy>(true)) {
+            watchers.push_back({&e->GetEntity(), e});
+        }
+        for (FootageCamera* c : root->GetComponentsInChildren<FootageCamera>(true)) {
+            // The guard is null unless the same entity also has an Enemy. An entity with both is
+            // listed twice; the repeat adds an equal figure and leaves the outcome unchanged.
+            watchers.push_back({&c->GetEntity(), c->GetEntity().GetComponent<Enemy>()});
+        }
+        for (Turret* t : root->GetComponentsInChildren<Turret>(true)) {
+            watchers.push_back({&t->GetEntity(), t->GetEntity().GetComponent<Enemy>()});
+        }
+    }
+}
+
+}  // namespace
 
 bool HudClearance::GetFigure(const Camera::ScreenProjection& camera, const Vector3& feet,
                              Figure& figure) const {
@@ -52,29 +79,28 @@
 }
 
 void HudClearance::Start() {
-    Scene& scene = GetEntity().GetScene();
-    for (Entity* root : scene.GetRootEntities()) {
-        for (Enemy* e : root->GetComponentsInChildren<Enemy>(true)) {
-            watchers_.push_back({&e->GetEntity(), e});
-        }
-        for (FootageCamera* c : root->GetComponentsInChildren<FootageCamera>(true)) {
-            // The guard is null unless the same entity also has an Enemy. An entity with both is
-            // listed twice; the repeat adds an equal figure and leaves the outcome unchanged.
-            watchers_.push_back({&c->GetEntity(), c->GetEntity().GetComponent<Enemy>()});
-        }
-        for (Turret* t : root->GetComponentsInChildren<Turret>(true)) {
-            watchers_.push_back({&t->GetEntity(), t->GetEntity().GetComponent<Enemy>()});
-        }
-    }
+    // The version is noted with the list, so the first LateUpdate searches the scene again only
+    // if something was spawned or removed in between.
+    const std::uint64_t version = Entity::GetStructureVersion();
+    CollectWatchers(GetEntity().GetScene(), watchers_);
+    rects_.clear();
+    rectsVersion_ = version;
 }
 
 void HudClearance::LateUpdate() {
     // The live watchers' figures on screen, worked out once for all the elements.
     bool measured = false;
-    // Which UIRect an element's entity has changes only with the scenes' structure.
-    if (rectsVersion_ != Entity::GetStructureVersion() || rects_.size() != elements.size()) {
+    // Which watchers the scene has, and which UIRect an element's entity has, change only with
+    // the scenes' structure; rectsVersion_ stands for both.
+    const std::uint64_t version = Entity::GetStructureVersion();
+    if (rectsVersion_ != version) {
+        CollectWatchers(GetEntity().GetScene(), watchers_);
+        rects_.clear();
+        rectsVersion_ = version;
+    }
+    // A changed number of elements says nothing about the watchers, so it resets the rects alone.
+    if (rects_.size() != elements.size()) {
         rects_.assign(elements.size(), {});
-        rectsVersion_ = Entity::GetStructureVersion();
     }
     for (std::size_t i = 0; i < elements.size(); ++i) {
         UIElement* element = elements[i].Get();
@@ -98,6 +124,8 @@
                 const Camera::ScreenProjection projection = camera->GetScreenProjection();
                 for (const Watcher& watcher : watchers_) {
                     const Entity* e = watcher.entity.Get();
+                    // Switching an entity on or off leaves the structure version alone, so the
+                    // list holds inactive watchers too and they are passed over here.
                     if (!e || !e->IsActiveInHierarchy()) continue;
                     // A fallen guard watches nothing.
                     if (const Enemy* guard = watcher.guard.Get(); guard && guard->IsDead()) {
